The economics tests state the batch per month in every case that runs to the end. The only other batch periods they use are ones that end in an error. A mistake in how a yearly, weekly, daily, shift or hourly batch becomes units per period, or a break-even point given per month whatever the batch period, would go unnoticed. Please cover a batch stated in each of the seven periods, including the break-even point in that period. Also cover calendars without working days, shifts or hours, and a batch period below the valid range. Every existing check must stay.

The whole table of rules starts from `Base()`, which sets `in.Batch` to 1000 and `in.BatchPeriod` to 1, that is, to a month. The tests set the batch period to something else only to provoke an error: period 4 on a calendar without working days, and period 7, which does not exist. So no calculation that runs to its end ever starts from a batch that is not monthly.

This matters because the batch period enters the calculation in two places. First, the batch has to be turned into units per day and from there into units of every other period. Second, `EconomicPicture` defines the break-even batch as a figure in the batch period, so its value should change with the period even when the project itself does not.

An example shows how much could slip through. Take costs of 2 per unit and 3000 a month at a price of 10. The margin is 8 and the break-even point is 375 units a month. If the engine always worked out that point per month, the present checks would still pass, because month is the only period they use. For the same project with a batch of 12000 a year the right answer is 4500, and a wrong 375 would then fail the test.

I considered running every existing rule once per batch period. Several rules change the calendar, and two shifts turn 48 units a shift into 24, so the restated batch would depend on the rule. The loop would then have to recompute the figures it is meant to check. These figures are meant to be worked out by hand, so I prefer explicit new rules with literal results, plus a short table of equivalent batches for the comparisons across periods.

The simplest way to state another batch is to let `Base` take the period and the batch as parameters, with 1 and "1000" as defaults. Every present call of `Base()` then gets exactly the inputs it gets today, and a second builder beside it is unnecessary.

In the rule table I add one rule per remaining period, each with a cost that falls in the batch's own period. That keeps the arithmetic easy to check: 96 a working day over a margin of 10 is 9.6 units a working day, and 12 an hour is 1.2 units an hour. A small lambda next to `page` sets the three fields. The shift rule uses two shifts and a batch of 24, so that the shift cannot be confused with the working day, which has the same length when there is one shift. One more rule combines a yearly batch with monthly costs of 3000. The cost is 3 per unit, so the break-even point must come out as 3600 a year.

The week and the calendar day need a batch of their own. The 12000 units of the small project make 230.137 a week only after rounding, and typing that back in would give a year that is slightly off. A batch of 700 a week is exactly 100 a calendar day and 36500 a year. With 1400 of weekly costs the unit bears 2, the annual profit is 292000 and the break-even point is 140. The same batch with investments of 182500 earns 1000 a day, so they come back in 182.5 days, which is 5 months of 31 days and 27.5 days.

The loop over the rules also gets one general check. Once the product rows are computed, the units of the batch period must equal the batch that was put in. `UnitsPerPeriod` numbers the year as 1 while the batch period numbers it as 0, so the index is the period plus one. The check runs for the old monthly rules as well, and it holds for a batch of 0, where both sides format as "0".

Next I want to pin what must not change. The same project stated per year, month, working day, shift and working hour has to show identical rows, an annual profit of 54000 and the same payback. With investments of 60000 the payback is 405.5556 days, which is 1 year, 1 month and 9.5556 days. Only the break-even point follows the period: 4500, 375, 18, 18 and 2.25. I write the row texts out in full instead of comparing the pictures with each other, because a comparison alone would accept rows that are all wrong in the same way.

A further test feeds the break-even batch back in as the batch. This is what the figure means to a user: at that batch the profit after the fixed costs is 0, and the break-even point stays where it is. I round the profit as money before comparing, since the extended arithmetic may leave a tiny remainder. For the same reason I do not check whether an annual profit is reported there, because the sign of that remainder would decide it.

Missing calendar lengths have two sides. A batch per shift cannot be converted when there are no shifts, but a batch per working day still can, and likewise a batch per shift when the shifts have no hours. Two rules cover these working combinations, each expecting a net profit of 8 per unit and a break-even point of 9.6. They would catch an engine that rejects a calendar for lacking a length the batch does not need.

For the failing side, the present check covers one combination: no working days with a batch per working day. I turn it into a loop over the three incomplete calendars, from the first missing period up to the working hour. That gives six combinations, and the original one is among them. Each must end at `UnitsPerDay` with `Units.Reached` at 0, as today. In addition the revenue row must be unreached, and neither a break-even point nor a payback may be claimed.

The invalid batch period is tested only above the range, with 7. The inputs describe 0 to 6 as valid and anything else as an error, so -1 belongs beside it and must name the same step. It is worth having because a check of the upper bound alone would let a negative index through to the period lengths.

The risk in all this lies in the expected numbers, so I chose inputs whose results are exact or sit well away from a rounding tie at the fourth decimal. The loops name the case in a `SCOPED_TRACE`, so a failure says which period broke. The new table of calendars holds arrays directly, so I include the `array` header explicitly. The opening comment describes the project as monthly, so it should also say that some tests state the batch in another period.

@@ -1,9 +1,11 @@
 // The economics engine: inputs in, exact figures out, one row per rule. The
 // figures are worked out by hand from a small project: year of 365 days,
 // 250 working days, 1 shift of 8 hours, 1000 units a month (12000 a year,
-// 48 a working day, 6 an hour), price 10, no costs.
+// 48 a working day, 6 an hour), price 10, no costs. Where a batch is stated in
+// another period than the month, the rule or the trace names that period.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,11 +15,13 @@
 namespace kalmeto {
 namespace {
 
-EconomicInputs Base() {
+// The small project; its batch may be stated in another period (0..6: year ..
+// working hour).
+EconomicInputs Base(int batchPeriod = 1, const char* batch = "1000") {
     EconomicInputs in;
     in.DaysPerPeriod = PeriodLengths(365, 250, 1, 8);
-    in.Batch = ReadMoney("1000");
-    in.BatchPeriod = 1;
+    in.Batch = ReadMoney(batch);
+    in.BatchPeriod = batchPeriod;
     in.Price = ReadMoney("10");
     return in;
 }
@@ -49,6 +53,24 @@
     const char* yearAndUnit;  // ... its year and unit cells
 };
 
+// The 12000 units a year of the small project as a batch of each period that
+// holds a whole number of them. The break-even batch beside it is for costs of
+// 2 per unit and 3000 a month: 36000 a year over a margin of 8.
+struct StatedBatch {
+    const char* name;
+    int period;
+    const char* units;
+    const char* breakEven;
+};
+
+const StatedBatch kStatedBatches[] = {
+    {"batch per year", 0, "12000", "4500"},
+    {"batch per month", 1, "1000", "375"},
+    {"batch per working day", 4, "48", "18"},
+    {"batch per shift", 5, "48", "18"},
+    {"batch per working hour", 6, "6", "2,25"},
+};
+
 class EconomicsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDecimalSeparator(","); }
@@ -57,6 +79,14 @@
 TEST_F(EconomicsTest, EveryRuleGivesItsFigures) {
     using S = EconomicStep;
     const auto page = [](int p, Extended total) { return [=](EconomicInputs& in) { in.PageTotal[p] = total; }; };
+    // A batch stated in the given period, and the total of page p.
+    const auto batch = [](int period, const char* units, int p, Extended total) {
+        return [=](EconomicInputs& in) {
+            in.BatchPeriod = period;
+            in.Batch = ReadMoney(units);
+            in.PageTotal[p] = total;
+        };
+    };
     const std::vector<Rule> rules = {
         {"no costs", [](EconomicInputs&) {}, S::None, "10", "120000", "", "0 0 0", 0, ""},
         {"per unit", page(1, 2), S::None, "8", "96000", "", "0 0 0", 1, "24000|2"},
@@ -100,6 +130,24 @@
         {"unforeseen costs off",
          [](EconomicInputs& in) { in.PageTotal[1] = 2 * UnforeseenMultiplier(ReadMoney("50"), false); }, S::None,
          "8", "96000", "", "0 0 0", 1, "24000|2"},
+        // The break-even point is a batch of the period the batch is stated in.
+        {"batch per year", batch(0, "12000", 2, 12000), S::None, "9", "108000", "1200", "0 0 0", 2, "12000|1"},
+        {"batch per year, costs per month", batch(0, "12000", 3, 3000), S::None, "7", "84000", "3600", "0 0 0", 3,
+         "36000|3"},
+        // 700 a week are 100 a calendar day and 36500 a year.
+        {"batch per week", batch(2, "700", 4, 1400), S::None, "8", "292000", "140", "0 0 0", 4, "73000|2"},
+        {"batch per week, investments", batch(2, "700", 0, 182500), S::None, "10", "365000", "", "0 5 27,5", 0, ""},
+        {"batch per calendar day", batch(3, "100", 5, 200), S::None, "8", "292000", "20", "0 0 0", 5, "73000|2"},
+        {"batch per working day", batch(4, "48", 6, 96), S::None, "8", "96000", "9,6", "0 0 0", 6, "24000|2"},
+        {"batch per shift, two shifts",
+         [](EconomicInputs& in) {
+             in.DaysPerPeriod = PeriodLengths(365, 250, 2, 8);
+             in.BatchPeriod = 5;
+             in.Batch = ReadMoney("24");
+             in.PageTotal[7] = 48;
+         },
+         S::None, "8", "96000", "4,8", "0 0 0", 7, "24000|2"},
+        {"batch per working hour", batch(6, "6", 8, 12), S::None, "8", "96000", "1,2", "0 0 0", 8, "24000|2"},
         // 60000 out of 10 * 12000 / 365 a day: 182.5 days, months of 31 days.
         {"investments", page(0, 60000), S::None, "10", "120000", "", "0 5 27,5", 0, ""},
         {"investments over a year", page(0, 400000), S::None, "10", "120000", "", "3 3 28,6667", 0, ""},
@@ -129,11 +177,28 @@
              in.PageTotal[7] = 50;
          },
          S::None, "10", "120000", "", "0 0 0", 7, "|"},
+        // A batch needs the length of its own period, not of the shorter ones.
+        {"no shifts, batch per working day",
+         [](EconomicInputs& in) {
+             in.DaysPerPeriod = PeriodLengths(365, 250, 0, 8);
+             in.BatchPeriod = 4;
+             in.Batch = ReadMoney("48");
+             in.PageTotal[6] = 96;
+         },
+         S::None, "8", "96000", "9,6", "0 0 0", 6, "24000|2"},
         {"no hours", [](EconomicInputs& in) {
              in.DaysPerPeriod = PeriodLengths(365, 250, 1, 0);
              in.PageTotal[8] = 10;
          },
          S::None, "10", "120000", "", "0 0 0", 8, "|"},
+        {"no hours, batch per shift",
+         [](EconomicInputs& in) {
+             in.DaysPerPeriod = PeriodLengths(365, 250, 1, 0);
+             in.BatchPeriod = 5;
+             in.Batch = ReadMoney("48");
+             in.PageTotal[7] = 96;
+         },
+         S::None, "8", "96000", "9,6", "0 0 0", 7, "24000|2"},
         {"price 0", [](EconomicInputs& in) { in.Price = Currency(); }, S::None, "0", "нет", "", "—", 1, "|"},
         {"auxiliary products", [](EconomicInputs& in) {
              in.Price = Currency();
@@ -152,6 +217,8 @@
         {"page figures beyond money", [](EconomicInputs& in) { in.PageBeyondMoney[5] = true; }, S::PageTotals, "",
          "", "", "", 0, ""},
         {"no batch period", [](EconomicInputs& in) { in.BatchPeriod = 7; }, S::BatchPeriod, "", "", "", "", 0, ""},
+        {"negative batch period", [](EconomicInputs& in) { in.BatchPeriod = -1; }, S::BatchPeriod, "", "", "", "", 0,
+         ""},
     };
     for (const Rule& rule : rules) {
         SCOPED_TRACE(rule.name);
@@ -159,6 +226,11 @@
         rule.change(in);
         const EconomicPicture e = Evaluate(in);
         EXPECT_EQ(e.Error, rule.error);
+        // The units of the batch period are the batch as it was stated.
+        if (e.Passed(S::ProductRows)) {
+            const auto column = static_cast<std::size_t>(in.BatchPeriod + 1);
+            EXPECT_EQ(FormatMoney(RoundMoney(e.UnitsPerPeriod[column])), FormatMoney(in.Batch));
+        }
         if (*rule.net) { EXPECT_EQ(FormatMoney(RoundMoney(e.NetProfitPerUnit)), rule.net); }
         if (e.Passed(S::AnnualProfit)) {
             EXPECT_EQ(e.HasAnnualProfit ? FormatMoney(e.AnnualProfitShown) : "нет", rule.annual);
@@ -205,6 +277,47 @@
         EXPECT_EQ(RowText(*row), "||||||||");
 }
 
+// The period a batch is stated in moves no row and no yearly result; the
+// break-even point, itself a batch of that period, follows it.
+TEST_F(EconomicsTest, TheBatchPeriodMovesTheBreakEvenPointAlone) {
+    for (const StatedBatch& stated : kStatedBatches) {
+        SCOPED_TRACE(stated.name);
+        EconomicInputs in = Base(stated.period, stated.units);
+        in.PageTotal[0] = 60000;
+        in.PageTotal[1] = 2;
+        in.PageTotal[3] = 3000;
+        in.PageTotal[10] = 10;
+        const EconomicPicture e = Evaluate(in);
+        EXPECT_FALSE(e.Failed());
+        EXPECT_EQ(RowText(e.Units), "|12000|1000|230,137|32,8767|48|48|6|1");
+        EXPECT_EQ(RowText(e.RevenueRow), "100|120000|10000|2301,3699|328,7671|480|480|60|10");
+        EXPECT_EQ(RowText(e.CostRows[1]), "20|24000|2000|460,274|65,7534|96|96|12|2");
+        EXPECT_EQ(RowText(e.CostRows[3]), "30|36000|3000|690,411|98,6301|144|144|18|3");
+        EXPECT_EQ(RowText(e.CostRows[10]), "5|6000|500|115,0685|16,4384|24|24|3|0,5");
+        EXPECT_EQ(RowText(e.NetProfitRow), "45|54000|4500|1035,6164|147,9452|216|216|27|4,5");
+        EXPECT_EQ(FormatMoney(e.AnnualProfitShown), "54000");
+        // 60000 out of 54000 a year: 405.5556 days.
+        EXPECT_EQ(Payback(e), "1 1 9,5556");
+        EXPECT_EQ(FormatMoney(e.BreakEvenShown), stated.breakEven);
+    }
+}
+
+// A batch of the break-even point covers the fixed costs and no more, and its
+// own break-even point is the same.
+TEST_F(EconomicsTest, ABreakEvenBatchLeavesNoProfit) {
+    for (const StatedBatch& stated : kStatedBatches) {
+        SCOPED_TRACE(stated.name);
+        EconomicInputs in = Base(stated.period, stated.units);
+        in.PageTotal[1] = 2;
+        in.PageTotal[3] = 3000;
+        in.Batch = Evaluate(in).BreakEvenShown;
+        const EconomicPicture e = Evaluate(in);
+        EXPECT_TRUE(e.Passed(EconomicStep::BreakEven));
+        EXPECT_EQ(FormatMoney(RoundMoney(e.ProfitAfterFixed)), "0");
+        EXPECT_EQ(FormatMoney(e.BreakEvenShown), stated.breakEven);
+    }
+}
+
 // An aborted calculation keeps what it computed before the error and names
 // the step; a row it broke off in shows how far it got.
 TEST_F(EconomicsTest, AnAbortedCalculationKeepsWhatItReached) {
@@ -222,12 +335,29 @@
     EXPECT_EQ(e.NetProfitRow.Reached, 0);
     EXPECT_FALSE(e.HasAnnualProfit);
 
-    EconomicInputs noDays = Base();
-    noDays.DaysPerPeriod = PeriodLengths(365, 0, 1, 8);
-    noDays.BatchPeriod = 4;
-    const EconomicPicture d = Evaluate(noDays);
-    EXPECT_EQ(d.Error, EconomicStep::UnitsPerDay);
-    EXPECT_EQ(d.Units.Reached, 0);
+    // A batch of a period the calendar does not have gives no units at all.
+    const struct {
+        const char* name;
+        std::array<Extended, kEconomicPeriods> lengths;
+        int firstMissing;
+    } calendars[] = {
+        {"no working days", PeriodLengths(365, 0, 1, 8), 4},
+        {"no shifts", PeriodLengths(365, 250, 0, 8), 5},
+        {"no hours", PeriodLengths(365, 250, 1, 0), 6},
+    };
+    for (const auto& calendar : calendars) {
+        for (int period = calendar.firstMissing; period < kEconomicPeriods; ++period) {
+            SCOPED_TRACE(std::string(calendar.name) + ", batch period " + std::to_string(period));
+            EconomicInputs missing = Base(period);
+            missing.DaysPerPeriod = calendar.lengths;
+            const EconomicPicture d = Evaluate(missing);
+            EXPECT_EQ(d.Error, EconomicStep::UnitsPerDay);
+            EXPECT_EQ(d.Units.Reached, 0);
+            EXPECT_EQ(d.Revenue.Reached, 0);
+            EXPECT_FALSE(d.HasBreakEven);
+            EXPECT_FALSE(d.HasPayback);
+        }
+    }
 }
 
 TEST_F(EconomicsTest, CalendarLengths) {
